The sub-stellar spawner tests reach the parts of a spawned body through long chains of child indices, written out in the test bodies. A reader has to know that the orbit visual is child 1 of a planet but child 2 of a star, and a change of layout means correcting these numbers in several tests. Please have the fixture describe the planet, planet model and star layouts in one place, and let the tests ask for parts by name. The existing checks must stay. A planet model without a glow should fail the Mars glow check cleanly.

The tests that look inside a spawned body do it by position. They take the body's transform, call GetChild with a literal index, go back to the game object and then ask for a component. The same four-step walk serves the atmosphere, the glow, the ring, the billboard, the flare and the orbit visuals, and its first three steps serve the system light.

The indices carry knowledge that the expressions do not show. In a planet body, index 0 is the holder and index 1 is the orbit visual. In a star body, index 1 is the billboard, index 2 the orbit visual and index 3 the system light. So the number 1 means two different things, depending on which kind of body a test has built.

At present that knowledge sits in two comments inside test bodies, one giving the star layout and one giving the planet layout. The model's own children have no such comment at the places where they are read: the atmosphere is simply GetChild(0) and the glow GetChild(1). A reader has to infer the order from the component type at the end of the chain.

The cost appears when a layout changes. Suppose a star body gains a child in front of its billboard, so that the billboard moves from index 1 to index 2. Today four numbers in the star test have to follow: the billboard of the body, the billboard of the template, the orbit visual and the system light. With the layout in the fixture, three one-line functions change and the test stays as it is.

I want the fixture to own the layouts, because it already holds Model, which does this job for the model under the holder. The smallest building block is Child, which returns the game object at a given index. On top of it I put one function per part, so that each literal index stands next to the name of what it finds.

I considered enumerations for the indices, with the tests passing an enumerator to Child. That would name the numbers, but a test could still pass a star index with a planet body, since both would convert to int. It would also leave the component lookup in the tests. Functions named after the part read better at the call, and those for the atmosphere, the glow and the flare can return the component directly.

The orbit visual needs two functions, PlanetOrbitVisual and StarOrbitVisual, because its index differs between the two layouts. One function that worked out the kind of body would have to guess from the number of children, and a wrong guess could hide a real layout error. The test knows what it has built, so it can say so.

For the component lookups I follow the naming of OrbitOf, which the fixture inherits: AtmosphereOf, GlowOf and FlareOf. The functions that return a game object are called after the part, as Model is. Model keeps its behaviour: it still returns null for an empty holder and the holder's first child otherwise. Only the way it gets there changes.

The glow deserves more care than the rest. The present Mars code asks for child 1, calls gameObject() on the result and then GetComponent, and only after that does ASSERT_NE compare the pointer with null. If the glow were missing altogether, the chain would already have gone wrong before the assertion could report anything. How GetChild treats an index that is too large still has to be checked, but the test should not depend on it.

GlowOf therefore looks at childCount first. For a model with two children, the old chain and the new function both give the SpriteRenderer of the child at index 1, so the colour check on Mars sees the same object. For a model with one child, the old chain asks for index 1 where only index 0 exists, whereas GlowOf returns null and ASSERT_NE stops the test with a readable failure.

The flare is read twice: once from the spawned star and once from the spawner's first prefab, to show that the two do not share a material. Both chains go through child 1 and then its child 0, so FlareOf can serve both. The prefab list may hold something other than plain game objects, so I go through transform()->gameObject() for the prefab. The present chain already calls transform() there, and a Transform always offers gameObject().

The ring is a slightly different case. The test searches from the holder downwards with GetComponentInChildren, because the ring sits somewhere below the holder. That search has to stay, and so does its comment. Only the starting point gets a name, Holder, and the search begins at exactly the same object as before.

All the existing expectations stay, with the same expected values. Of the component pointers that the new functions will return, two are dereferenced today without a check of their own, the atmosphere of Earth and the flare of the template. I add ASSERT_NE for both, in line with the checks that the glow and the spawned flare already have. They must hold now, since the tests read members through these pointers.

No new test is needed, because the existing ones already exercise each of the functions: Earth and Mars cover the model's children, Saturn the holder, the star its billboard, flare, orbit visual and light, and the portrait test the planet's orbit visual. The two layout comments move into the fixture, next to the indices they explain. No include is needed either, since the return types are ones the tests use already.

@@ -43,10 +43,45 @@
         return Spawned(sc->NAME.value_or(""));
     }
 
-    // The planet model under the holder.
-    static engine::GameObject* Model(engine::GameObject* body) {
-        engine::Transform* holder = body->transform()->GetChild(0);
-        return holder->childCount() > 0 ? holder->GetChild(0)->gameObject() : nullptr;
+    // The direct child at that index, which must exist. The functions below give the indices their
+    // names, so that a change of layout is followed here and not in the tests.
+    static engine::GameObject* Child(engine::GameObject* object, int index) {
+        return object->transform()->GetChild(index)->gameObject();
+    }
+
+    // The planet layout: holder, orbit visual.
+    static engine::GameObject* Holder(engine::GameObject* planet) { return Child(planet, 0); }
+    static engine::GameObject* PlanetOrbitVisual(engine::GameObject* planet) {
+        return Child(planet, 1);
+    }
+
+    // The planet model under the holder; null if the holder is empty.
+    static engine::GameObject* Model(engine::GameObject* planet) {
+        engine::GameObject* holder = Holder(planet);
+        return holder->transform()->childCount() > 0 ? Child(holder, 0) : nullptr;
+    }
+
+    // The layout of a planet model: atmosphere, glow. Some models have no glow, and the result is
+    // null for those.
+    static space::Atmosphere* AtmosphereOf(engine::GameObject* model) {
+        return Child(model, 0)->GetComponent<space::Atmosphere>();
+    }
+    static space::SpriteRenderer* GlowOf(engine::GameObject* model) {
+        return model->transform()->childCount() > 1
+                   ? Child(model, 1)->GetComponent<space::SpriteRenderer>()
+                   : nullptr;
+    }
+
+    // The star layout: light, billboard, orbit visual, system light. The orbit visual is one place
+    // further back than in a planet, hence a function for each of the two.
+    static engine::GameObject* Billboard(engine::GameObject* star) { return Child(star, 1); }
+    static engine::GameObject* StarOrbitVisual(engine::GameObject* star) { return Child(star, 2); }
+    static engine::GameObject* StarSystemLight(engine::GameObject* star) { return Child(star, 3); }
+
+    // The flare is the first child of the billboard, in a spawned star and in the spawner's
+    // template alike.
+    static space::LensFlare* FlareOf(engine::GameObject* star) {
+        return Child(Billboard(star), 0)->GetComponent<space::LensFlare>();
     }
 
     // An empty string means no material or no texture. The model must have a Planet component.
@@ -237,15 +272,14 @@
     // Earth uses the spawner's own material object, so identity is compared here and not a texture
     // name.
     EXPECT_EQ(earthModel->GetComponent<space::Planet>()->material, spawner->Earth);
-    auto* earthAir =
-        earthModel->transform()->GetChild(0)->gameObject()->GetComponent<space::Atmosphere>();
+    auto* earthAir = AtmosphereOf(earthModel);
+    ASSERT_NE(earthAir, nullptr);
     EXPECT_EQ(earthAir->tintColor, Hex("#66B6FF"));
     EXPECT_FLOAT_EQ(earthAir->height, 0.05f);
 
     engine::GameObject* marsModel = Model(Build(mars, sun));
     EXPECT_EQ(SurfaceTexture(marsModel), "Mars");
-    auto* glow =
-        marsModel->transform()->GetChild(1)->gameObject()->GetComponent<space::SpriteRenderer>();
+    auto* glow = GlowOf(marsModel);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->color, Hex("#FFD1CC"));
 
@@ -255,8 +289,7 @@
     engine::GameObject* saturnBody = Build(saturn, sun);
     // Searched from the holder downwards, because the ring sits somewhere below it and not on the
     // body itself.
-    auto* ring =
-        saturnBody->transform()->GetChild(0)->gameObject()->GetComponentInChildren<space::Ring>();
+    auto* ring = Holder(saturnBody)->GetComponentInChildren<space::Ring>();
     ASSERT_NE(ring, nullptr);
     EXPECT_FLOAT_EQ(ring->radiusInner, 1.5f);
     EXPECT_FLOAT_EQ(ring->radiusOuter, 2.5f);
@@ -394,41 +427,30 @@
     ASSERT_NE(body, nullptr);
     const engine::Color colour = CommonGlobals::GetColor(std::string("B"));
 
-    // The star layout: light, billboard, orbit visual, system light.
-    engine::GameObject* billboard = body->transform()->GetChild(1)->gameObject();
+    engine::GameObject* billboard = Billboard(body);
     EXPECT_NE(billboard->transform()->Find("Star(Clone)"), nullptr);
     auto* sprite = billboard->GetComponent<space::SpriteRenderer>();
     EXPECT_EQ(sprite->sprite, Scene3Globals::DefaultStarSprite);
     EXPECT_EQ(sprite->color, colour);
-    auto* flare =
-        billboard->transform()->GetChild(0)->gameObject()->GetComponent<space::LensFlare>();
+    auto* flare = FlareOf(body);
     ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->material->color(), colour);
-    auto* templateFlare = spawner->prefabs.front()
-                              ->transform()
-                              ->GetChild(1)
-                              ->GetChild(0)
-                              ->gameObject()
-                              ->GetComponent<space::LensFlare>();
+    auto* templateFlare = FlareOf(spawner->prefabs.front()->transform()->gameObject());
+    ASSERT_NE(templateFlare, nullptr);
     // The flare needs a material of its own: colouring a shared one would also recolour the
     // template and the stars copied from it later.
     EXPECT_NE(flare->material, templateFlare->material);
     // The star must enter its parts in the shared lists that ResetScene made. It is the one body
     // built in this test, so its billboard comes first.
     EXPECT_EQ(Scene3Globals::Billboards->front().get(), billboard);
-    EXPECT_EQ(Scene3Globals::SystemLights->back().get(),
-              body->transform()->GetChild(3)->gameObject());
+    EXPECT_EQ(Scene3Globals::SystemLights->back().get(), StarSystemLight(body));
     EXPECT_EQ(Scene3Globals::RVScripts->back()->gameObject(), body);
     EXPECT_EQ(*CommonGlobals::ObjectTypes.Find("S2"), "singleStar");
 
     // Its orbit keeps the catalogue's phase plane, is not drawn, and scales from far away.
     EXPECT_FLOAT_EQ(OrbitOf(body)->tilt.x, 134.0f);
     EXPECT_FLOAT_EQ(OrbitOf(body)->tilt.y, 228.0f);
-    EXPECT_FALSE(body->transform()
-                     ->GetChild(2)
-                     ->gameObject()
-                     ->GetComponent<space::FloatingOrbitVisual>()
-                     ->enabled());
+    EXPECT_FALSE(StarOrbitVisual(body)->GetComponent<space::FloatingOrbitVisual>()->enabled());
     auto* scaler = body->GetComponent<space::FloatingScaler>();
     EXPECT_DOUBLE_EQ(scaler->range.value, 1000000.0);
     EXPECT_DOUBLE_EQ(scaler->multiplier, 0.1);
@@ -458,9 +480,9 @@
     EXPECT_EQ(renderer->material()->color(), Hex("#60FF6E"));
     EXPECT_EQ(star->transform()->Find("Kelo c_OrbitLine"), nullptr);
 
-    // In the planet layout child 0 is the holder and child 1 the orbit visual.
-    engine::GameObject* roundTrail = roundBody->transform()->GetChild(1)->gameObject();
-    engine::GameObject* eccentricTrail = eccentricBody->transform()->GetChild(1)->gameObject();
+    // The trails are the orbit visuals of the two planets.
+    engine::GameObject* roundTrail = PlanetOrbitVisual(roundBody);
+    engine::GameObject* eccentricTrail = PlanetOrbitVisual(eccentricBody);
     EXPECT_FALSE(roundTrail->activeSelf());
     ASSERT_TRUE(Scene3Globals::OrbitTrails);
     const auto& trails = *Scene3Globals::OrbitTrails;
